The codec has a hand-vectorised path for packing on x86 only. A 64-bit ARM build still packs one seven-byte group at a time, and it unpacks through a 256-entry table of XOR masks. Converting a program record should use the vector unit on little-endian 64-bit ARM too, in both directions, because those machines are ordinary targets for this program. The bytes produced must be identical to today's, including for malformed messages whose packed bytes are 128 or more. x86 builds and other targets should keep the methods they use now.

The file chooses its packing method at compile time. When SSE2 is available, it defines TAVRIN_CODEC_SSE2 and packs two groups per step in one register. Every other target falls into the #else branch, where a multiplication collects the top bits of a single group held in a 64-bit word. A 64-bit ARM build lands there, although its vector unit is as much a given as SSE2 is on x86-64.

Unpacking has no vector version at all. ProgramCodec::unpack loads one word per group, looks up an XOR mask in groupFlips by the header byte, and stores eight bytes. The lookup is cheap once the table is in cache, but the table has 256 entries of eight bytes, so it takes 2 KB to convert a record of 1 KB. On ARM the mask can be computed in the register from the header itself, and no table is needed.

I want a NEON version of both directions, limited to AArch64. The limit matters because the method depends on vqtbl1q_u8, a byte lookup across a full register that 32-bit NEON lacks. That instruction is also what makes the ARM version worth writing separately. SSE2 has no general byte shuffle, so a literal translation of the x86 code would miss the main advantage.

For packing, a single sixteen-byte load holds fourteen record bytes that matter. A lookup spreads them so that each half of the register has its seven data bytes at positions 1 to 7 and a zero at position 0. The zero comes free, because vqtbl1q_u8 returns 0 for an index out of range, and I use 0xFF for that. The data is then already where it belongs in the packed form, with no shift needed.

The header is the sum of the weights whose byte has its top bit set. I compare the bytes with 0x80, keep the matching weights, and add each half with three widening pairwise additions. The sum is at most 127 and ends up in a 64-bit lane, whose low byte is the header position on a little-endian machine. A big-endian AArch64 build would put it at the other end, so the preprocessor condition excludes that case and leaves it on the scalar code, where storeWord already handles byte order.

As an example, take the group 80 01 00 00 00 00 FF in hexadecimal. The first and seventh bytes have their top bits set, so the header is 1 + 64 = 65, or 41, and the packed group is 41 00 01 00 00 00 00 7F. The multiplication gives this today. In the new code the selected weights are 1 and 64, the pairwise sums give the same 41, and masking with 0x7F gives the same seven data bytes.

Unpacking goes the other way with two lookups on one load. One repeats each header over the seven positions of its group, and the other gathers the fourteen data bytes next to each other in record order. Testing the repeated header against the weights shows which bytes need their top bit flipped, and an XOR applies the flips.

The one trap is a malformed header. flipsFor takes the header apart by subtraction, so a header of 128 or more sets every bit of its group. A plain bit test would differ: 80 shares no bit with any weight from 1 to 64, so it would flip nothing. With header 80 and seven zero data bytes, today's mask turns each record byte into 80, while the plain bit test would leave them all 00. Clamping the header to 7F with vminq_u8 before the test gives all seven flips, and headers below 128 pass through unchanged.

Malformed data bytes need no special step. The present code XORs the mask into whatever byte is there, without masking it first, and the NEON code does the same. A data byte of 85 under a set header bit therefore becomes 05 in both versions.

The sixteen-byte accesses need a bounds check, since each step advances by only fourteen record bytes. There are 146 full groups, so the last pair starts at record byte 1008 and a sixteen-byte access ends exactly at 1024. This works because the last, short group holds two bytes, and I want a static_assert on lastGroupSize to state that dependency. When unpacking, the two surplus bytes are written as zero, and then the next pair or unpackLastGroup overwrites them. On the packed side the pairs are exactly sixteen bytes wide, so nothing spills over.

I considered giving x86 a vector unpack at the same time, but I leave it on the table. SSE2 would have to build the header broadcast from a multiplication and a shuffle, and the existing loop already handles two groups per step with few instructions. I have no basis for saying it would be faster, so the loop moves unchanged into a helper named unpackFullGroups, and unpack calls whichever version was compiled. This also gives unpack the same shape as pack.

Some helpers become unused on ARM as a result. loadWord and storeWord serve only the scalar loops, and groupFlips serves only the table version of unpacking. In an anonymous namespace they would probably cause unused warnings, so loadWord and storeWord get a guard, and the table moves next to the loop that reads it. flipsFor stays unconditional, because unpackLastGroup calls it on every target.

The header file sends readers to unpack's definition for how malformed bytes enter the record. Once the loop lives in a helper, that definition would say little, so I put a short comment there that states the rule and says each version must follow it. No signature changes, so the sysex code, the benchmark and the fuzz target keep calling pack, unpack and the dump writers as they do now.

A test should run on an ARM build and compare unpack with a plain byte-by-byte model for all 256 header values in both positions of a pair, with data bytes above 127 included. It should also pack and unpack records with varied top bits, and check bytes 1008 to 1023 closely, since the last wide access and the short group meet there. Buffers of exactly 1024 and 1171 bytes under an address sanitizer would confirm the bounds. The fuzz target already calls unpack, so it is worth running on ARM as well. The benchmark is the place to find out how much is gained, which I do not assume in advance.

@@ -5,12 +5,16 @@
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
  #define TAVRIN_CODEC_SSE2 1
+#elif (defined (__aarch64__) && ! defined (__AARCH64EB__)) || defined (_M_ARM64)
+ #include <arm_neon.h>
+ #define TAVRIN_CODEC_NEON 1
 #endif
 
 using namespace ProgramFormat;
 
 namespace
 {
+   #if ! TAVRIN_CODEC_NEON
     juce::uint64 loadWord (const juce::uint8* bytes) noexcept
     {
         juce::uint64 word;
@@ -23,6 +27,7 @@
         word = juce::ByteOrder::swapIfBigEndian (word);
         std::memcpy (bytes, &word, sizeof (word));
     }
+   #endif
 
     // The header is taken apart from weight 2^6 down to 2^0, and record byte 7g+n of the group's
     // `count` bytes gains 128 for each weight 2^n taken: below 128 that is bit n, while a header
@@ -41,16 +46,6 @@
         }
         return flips;
     }
-
-    constexpr auto makeFlipTable()
-    {
-        std::array<juce::uint64, 256> table {};
-        for (int header = 0; header < 256; ++header)
-            table[(size_t) header] = flipsFor (header, groupSize);
-        return table;
-    }
-
-    constexpr auto groupFlips = makeFlipTable();
 
     static_assert (fullGroups % 2 == 0, "the full groups are taken two at a time");
 
@@ -96,6 +91,31 @@
                               _mm_or_si128 (data, headers));
         }
     }
+   #elif TAVRIN_CODEC_NEON
+    static_assert (lastGroupSize >= 2, "sixteen-byte accesses at the last pair of groups stay inside the record");
+
+    // Two groups per step from one load, of which fourteen bytes are used. The lookup puts each
+    // group's record bytes into bytes 1-7 of its half; the index 0xFF is out of range and leaves
+    // a zero where the header goes. The weights selected by the top bits are summed per half,
+    // and each sum lands in the half's low byte.
+    void packFullGroups (const juce::uint8* record, juce::uint8* packed) noexcept
+    {
+        const juce::uint8 spreadIndices[] = { 0xFF, 0, 1, 2, 3, 4, 5, 6, 0xFF, 7, 8, 9, 10, 11, 12, 13 };
+        const juce::uint8 weightBytes[] = { 0, 1, 2, 4, 8, 16, 32, 64, 0, 1, 2, 4, 8, 16, 32, 64 };
+        const auto spread = vld1q_u8 (spreadIndices);
+        const auto weights = vld1q_u8 (weightBytes);
+        const auto topBit = vdupq_n_u8 (0x80);
+        const auto lowSevenBits = vdupq_n_u8 (0x7F);
+
+        for (int pair = 0; pair < fullGroups / 2; ++pair)
+        {
+            const auto bytes = vqtbl1q_u8 (vld1q_u8 (record + pair * 2 * groupSize), spread);
+            const auto selected = vandq_u8 (vcgeq_u8 (bytes, topBit), weights);
+            const auto headers = vpaddlq_u32 (vpaddlq_u16 (vpaddlq_u8 (selected)));
+            vst1q_u8 (packed + pair * 2 * packedGroupSize,
+                      vorrq_u8 (vandq_u8 (bytes, lowSevenBits), vreinterpretq_u8_u64 (headers)));
+        }
+    }
    #else
     void packFullGroups (const juce::uint8* record, juce::uint8* packed) noexcept
     {
@@ -108,28 +128,72 @@
         }
     }
    #endif
-}
-
-void ProgramCodec::pack (const juce::uint8* record, juce::uint8* packed) noexcept
-{
-    packFullGroups (record, packed);
-    packLastGroup (record, packed);
-}
-
-void ProgramCodec::unpack (const juce::uint8* packed, juce::uint8* record) noexcept
-{
+
+   #if TAVRIN_CODEC_NEON
+    // Two groups per step: one lookup repeats each header over its group's seven bytes, another
+    // gathers the fourteen data bytes in record order. Clamping a header to 127 makes 128 or more
+    // select every weight, as flipsFor does. The two surplus bytes of each store are overwritten
+    // by the next pair (or the last group).
+    void unpackFullGroups (const juce::uint8* packed, juce::uint8* record) noexcept
+    {
+        const juce::uint8 headerIndices[] = { 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 0xFF, 0xFF };
+        const juce::uint8 dataIndices[] = { 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 0xFF, 0xFF };
+        const juce::uint8 weightBytes[] = { 1, 2, 4, 8, 16, 32, 64, 1, 2, 4, 8, 16, 32, 64, 0, 0 };
+        const auto repeatHeaders = vld1q_u8 (headerIndices);
+        const auto gatherData = vld1q_u8 (dataIndices);
+        const auto weights = vld1q_u8 (weightBytes);
+        const auto topBit = vdupq_n_u8 (0x80);
+        const auto largestHeader = vdupq_n_u8 (0x7F);
+
+        for (int pair = 0; pair < fullGroups / 2; ++pair)
+        {
+            const auto bytes = vld1q_u8 (packed + pair * 2 * packedGroupSize);
+            const auto headers = vminq_u8 (vqtbl1q_u8 (bytes, repeatHeaders), largestHeader);
+            const auto flips = vandq_u8 (vtstq_u8 (headers, weights), topBit);
+            vst1q_u8 (record + pair * 2 * groupSize, veorq_u8 (vqtbl1q_u8 (bytes, gatherData), flips));
+        }
+    }
+   #else
+    constexpr auto makeFlipTable()
+    {
+        std::array<juce::uint64, 256> table {};
+        for (int header = 0; header < 256; ++header)
+            table[(size_t) header] = flipsFor (header, groupSize);
+        return table;
+    }
+
+    constexpr auto groupFlips = makeFlipTable();
+
     // Each group writes eight bytes: the eighth is the next group's header, which the next
     // group (or the last one) overwrites with the right record byte. Two groups per step keep
     // both pairs of loads in flight.
-    for (int g = 0; g < fullGroups; g += 2)
-    {
-        const auto* first = packed + g * packedGroupSize;
-        const auto* second = first + packedGroupSize;
-        const auto firstBytes = loadWord (first + 1) ^ groupFlips[first[0]];
-        const auto secondBytes = loadWord (second + 1) ^ groupFlips[second[0]];
-        storeWord (record + g * groupSize, firstBytes);
-        storeWord (record + (g + 1) * groupSize, secondBytes);
-    }
+    void unpackFullGroups (const juce::uint8* packed, juce::uint8* record) noexcept
+    {
+        for (int g = 0; g < fullGroups; g += 2)
+        {
+            const auto* first = packed + g * packedGroupSize;
+            const auto* second = first + packedGroupSize;
+            const auto firstBytes = loadWord (first + 1) ^ groupFlips[first[0]];
+            const auto secondBytes = loadWord (second + 1) ^ groupFlips[second[0]];
+            storeWord (record + g * groupSize, firstBytes);
+            storeWord (record + (g + 1) * groupSize, secondBytes);
+        }
+    }
+   #endif
+}
+
+void ProgramCodec::pack (const juce::uint8* record, juce::uint8* packed) noexcept
+{
+    packFullGroups (record, packed);
+    packLastGroup (record, packed);
+}
+
+void ProgramCodec::unpack (const juce::uint8* packed, juce::uint8* record) noexcept
+{
+    // Malformed bytes enter the record the same way in each version: a header of 128 or more
+    // flips the top bit of every byte in its group, and a data byte of 128 or more is flipped
+    // as it stands, without being masked first.
+    unpackFullGroups (packed, record);
     unpackLastGroup (packed, record);
 }
 
